Goods pages are refused to users whose menu codes hold the frame spelling of the route. A user with `goods_order.view` and the menu code "/frame/goods/orders" cannot open "/goods/orders", nor even "/frame/goods/orders" itself, although both spellings show the same page. `canOpenRoute` should accept a goods menu code with or without the leading "/frame" segment, for either spelling of the route. Plain menu codes must keep working, "/frames" must still not count as the frame segment, and a root user must still need the goods path among its menu codes.

`canOpenRoute` normalizes the requested path first, and for goods routes it then asks `user.menu_codes.contains(normalized)`. Only the route side of that comparison is normalized. The menu codes are compared as raw strings, so the check passes only when a code is stored in the same form that normalization produces, and that form is the plain one without "/frame".

This gives an odd result for a user who has `goods_order.view` and whose `menu_codes` hold just "/frame/goods/orders". Opening "/goods/orders" looks for "/goods/orders" in the list, does not find it, and returns false. Opening "/frame/goods/orders" fails as well: the path becomes "/goods/orders" before the look-up, so a route that is character for character the same as the menu code is still refused.

The frame path and the main path stand for the same page, and the route look-ups already treat them that way. The menu codes should follow the same rule. Whether today's menu data really contains frame spellings still has to be checked. Accepting them costs little, though, and removes a dependency on spelling that nothing in the check explains to whoever maintains the menu data.

The simplest approach would be to call `normalizeRoutePath` on each menu code. It would give the right answer for goods paths, but it returns a `QString`, so it allocates one for every code on every goods check. It also turns an empty text into "/workbench", which makes sense for a requested route and has no meaning for a menu code. What I need is only the part that drops the segment, and that part already works on a `QStringView`.

So I move the prefix rule out of `normalizeRoutePath` into a small local helper, `withoutFrameSegment`, which returns a view into its argument. `normalizeRoutePath` calls it and keeps its own last step, where an empty result becomes "/workbench". Its results do not change: "/frame/customers" still gives "/customers", "/frame" still gives "/workbench", and "/frames" is still returned as it is. Having the rule in one place also means that routes and menu codes cannot drift apart on what counts as a frame segment.

A second helper, `hasMenuEntry`, goes through the user's menu codes with `std::any_of` and compares each one with the path, after dropping the frame segment on both sides. Treating both sides alike has a useful consequence: two equal strings remain equal after the same function is applied to them, so any menu code that matches today still matches. It also means that a path which keeps a frame segment after one normalization, such as "/frame/frame/goods/orders", is compared in its plain spelling.

With the new check, the user from the example can open both "/goods/orders" and "/frame/goods/orders", because the stored code and the requested path both reduce to "/goods/orders". A user whose list holds "/goods/orders" gets the same answer as before for both routes. A user whose list holds only "/frame/goods/products" is still refused "/goods/orders", since the two reduced texts differ. The comparison remains an exact one on the whole path, so a code for one goods page does not open another.

Some edge cases follow from the prefix rule. The code "/frames/goods/orders" is left as it stands, because the text after "/frame" starts with "s" and not with a slash, so it matches no goods route. The code "/frame" alone reduces to an empty text, which cannot equal a goods path. An empty `menu_codes` list makes `std::any_of` return false, so the goods route is refused as it is now. The check still has no fallback list and no root exemption, so a root user needs the path in its menu codes as before.

The navigation menu and the route guard both ask `canOpenRoute`, so a goods entry that becomes available in the menu is also let through by the guard, and neither has to change. The signatures stay as they are, and `std::any_of` only needs the `<algorithm>` header. The comments that describe the menu rule have to change too, because they speak of the normalized path alone and would leave the second accepted spelling unmentioned.

A test should pin down the pairs of spellings: a plain and a frame route, each against a plain and a frame menu code, with all four opening for a user who holds `goods_order.view`. It should also cover refusals for "/frames/goods/orders" as the code, for the frame code of a different goods page, and for a root user with no menu codes. A last case should show that a frame menu code does not replace the permission code: without `goods_order.view`, a non-root user with "/frame/goods/orders" in the list must still be refused.

@@ -2,8 +2,9 @@
  * Decides whether a user may open a route. Paths are first normalized by dropping a leading
  * "/frame" segment, then looked up in two tables: most routes need one exact permission code, and
  * the coupon and payment-configuration routes need any one of several. canOpenRoute applies both
- * tables and, for goods routes, also requires the normalized path among the user's menu codes; a
- * route in neither table and outside goods is open to any user.
+ * tables and, for goods routes, also requires the path among the user's menu codes, where a code
+ * counts with or without the "/frame" segment; a route in neither table and outside goods is open
+ * to any user.
  */
 #include "client/core/access/route_access.h"
 
@@ -11,10 +12,37 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace xianyue::core {
 namespace {
+
+// Drops a leading "/frame" from a route path or menu code. The prefix is stripped only as a whole
+// segment: "/frame/customers" becomes "/customers" and "/frame" becomes empty, while "/frames" is
+// kept as it is. The result is a view into `path`.
+QStringView withoutFrameSegment(QStringView path) {
+    constexpr QStringView framePrefix = u"/frame";
+    if (!path.startsWith(framePrefix)) {
+        return path;
+    }
+    const QStringView tail = path.mid(framePrefix.size());
+    if (tail.isEmpty() || tail.startsWith(u'/')) {
+        return tail;
+    }
+    return path;
+}
+
+// Whether the user's menu codes list the path. Both sides drop the frame segment first, so the
+// code "/frame/goods/orders" covers "/goods/orders" and the other way round; apart from that the
+// whole path must match.
+bool hasMenuEntry(const CurrentUser& user, QStringView path) {
+    const QStringView route = withoutFrameSegment(path);
+    return std::any_of(
+        user.menu_codes.cbegin(), user.menu_codes.cend(),
+        [route](const QString& entry) { return withoutFrameSegment(entry) == route; });
+}
 
 const QHash<QString, QString>& permissionCodeByRoute() {
     // Some codes guard more than one route: the four workbench paths share their code except the
@@ -78,16 +106,7 @@
 }  // namespace
 
 QString normalizeRoutePath(QStringView path) {
-    constexpr QStringView framePrefix = u"/frame";
-    QStringView rest = path;
-    // The prefix is stripped only as a whole segment: "/frame/customers" becomes "/customers" and
-    // "/frame" becomes empty, while "/frames" is kept as it is.
-    if (path.startsWith(framePrefix)) {
-        const QStringView tail = path.mid(framePrefix.size());
-        if (tail.isEmpty() || tail.startsWith(u'/')) {
-            rest = tail;
-        }
-    }
+    const QStringView rest = withoutFrameSegment(path);
     // An empty result, from "" or "/frame", stands for the plain workbench.
     return rest.isEmpty() ? u"/workbench"_s : rest.toString();
 }
@@ -119,7 +138,8 @@
 }
 
 // Each of the three checks can only refuse. Example: "/frame/goods/orders" becomes
-// "/goods/orders", needs goods_order.view, and then needs "/goods/orders" in menu_codes.
+// "/goods/orders", needs goods_order.view, and then needs "/goods/orders" or
+// "/frame/goods/orders" in menu_codes.
 bool canOpenRoute(const CurrentUser& user, QStringView path, const QStringList& fallbackCodes) {
     const QString normalized = normalizeRoutePath(path);
     const QString code = routePermissionCode(normalized);
@@ -131,8 +151,9 @@
         return false;
     }
     // menu_codes are read directly, with no fallback list and no root exemption, so a root user
-    // also needs the goods path among its menu codes.
-    if (isGoodsRoute(normalized) && !user.menu_codes.contains(normalized)) {
+    // also needs the goods path among its menu codes. The codes may hold the plain path or the
+    // frame path, since both show the same page.
+    if (isGoodsRoute(normalized) && !hasMenuEntry(user, normalized)) {
         return false;
     }
     return true;
